sensorwatchd finds each board's vr_config.json only through the directory that bootwright publishes for that board. Trying out a changed rail list therefore means altering the selected VR bundle, and without an answer from bootwright no rails are loaded.

Let the environment variable SENSORWATCHD_VR_CONFIG_DIR name a directory laid out as OAM_0/vr_config.json, OAM_1/vr_config.json and so on, plus UBB/vr_config.json. A file present there replaces the published one for that board, and the log says so. Boards without a file there load as they do now. If the named directory does not exist, log an error and load every board as now.

Today the location of a rail list has a single source. For every board, configDir asks getSequencerProperty for VR_CONFIG_DIR on the board's interface, and the file is looked up below the answer. The OAM loop builds the interface name from the index, and the UBB part does the same with a fixed suffix. Nothing on the sensorwatchd side can point a board at a different file.

That hurts in two situations. Someone who wants to check a new address or page for one rail has to change the bundle that bootwright selected, although only this daemon needs to see the change. And when bootwright does not answer, the query makes one attempt and returns a neutral value, presumably an empty string here. The boards then end up with empty lists, even if a perfectly good file is at hand.

I want an override that works per board, because a trial usually concerns one OAM while the others should keep their real configuration. A directory with one folder per board gives that directly. The folder names can be OAM_0 to OAM_7 and UBB, since those are already the last components of the interface names. That leaves only one naming scheme to remember, and the loop can build both the interface and the folder from the same board string.

The switch has to be an environment variable rather than a parameter. loadVrInfo takes no arguments, its caller in the monitor calls it that way, and both functions are declared in a header that I leave alone. A variable can be set for the service without touching either. When it is unset or empty, overrideDir returns an empty string, readOverrideFile returns false at once, and each board goes through the property lookup as before.

The override is tried before configDir, not after a failed lookup. As a mere fallback it would help when bootwright is silent, but it could not replace a file that the selected bundle does provide, which is the more common wish. Going first also means that a board with an override file makes no property query, so the trial does not depend on bootwright for that board.

A missing override file for a board is a normal case, because only some boards may be under trial. readOverrideFile therefore returns false without an error line, and the caller continues with the property. A variable that names a directory which does not exist is different: it is almost certainly a typing mistake, and silence would leave someone wondering why the trial has no effect. I log that once per load at level 3, like the other errors, and then carry on as if the variable were unset. Resolving the directory once, before the loop, keeps that line from appearing nine times.

If the override file exists but cannot be read or parsed, the board does not go back to the published file. readBoardFile already handles such a file, so the list keeps whatever records passed, possibly none. Switching quietly to the bundle would make a broken trial file look as if it had been accepted. For the same reason a file that is used gets its own line at level 4 with the path and the board, since rails that do not come from the selected bundle should be obvious to anyone reading the log.

Take the variable set to /tmp/vr, with a single file at /tmp/vr/OAM_2/vr_config.json, while bootwright returns an empty string for every board. Under the present lines, OAM 2 gets an empty dir, exists(dir) fails, and its list stays empty. Under the new lines, board is "OAM_2", the path becomes /tmp/vr/OAM_2/vr_config.json, the override is logged, and that text is parsed into lists.oam[2]. The UBB has no file under /tmp/vr, so its path is still configDir(interface) plus "/vr_config.json", which here is "/vr_config.json", just as today.

With the same variable and a working bootwright, OAM 0 has no override file and reads the file below its published directory, exactly as now. Only OAM 2 differs. If the variable is misspelt as /tmp/vrr and that directory does not exist, one error line names /tmp/vrr and all nine boards use the property. If it names a plain file instead, exists probably accepts it, but no board file can be found below it, so the boards still use the property, though without the error line.

The UBB branch can return as soon as its override has been read, because it is the last board and nothing follows it. In the loop, the equivalent is continue. The ubb flag has to be passed through correctly, since parseVrConfigText reports failed records differently for the UBB. Publication is untouched: the override fills the same VrInfoLists object, so the polling threads still see either no list or a complete one. Reading the environment while those threads run is safe as long as nothing modifies it, and the daemon probably never does. The opening comment must also change, as it names the sequencer property as the only way to a file.

A test should set the variable to a temporary directory holding a file for one OAM and one for the UBB, and check that those two lists come from there while another OAM keeps the records of its published directory. It should also cover an override file that is not valid, whose board must not pick up the published records. Two further cases are a directory that does not exist and an unset variable, both of which must give the published lists. The variable has to be cleared after each case, so that it does not leak into other tests.

@@ -1,8 +1,10 @@
 /*
- * Finds each board's vr_config.json through the directory that the sequencer property names, and
- * fills one rail list per OAM and one for the UBB. A board whose file is missing or unreadable is
- * logged and keeps an empty list, while the others are still loaded. loadVrInfo gathers everything
- * in a local object and publishes it once at the end.
+ * Finds each board's vr_config.json and fills one rail list per OAM and one for the UBB. The file
+ * is the one below the directory in SENSORWATCHD_VR_CONFIG_DIR, if that variable is set and there
+ * is a file for the board (OAM_0/vr_config.json, UBB/vr_config.json); otherwise it is the one in
+ * the directory that the sequencer property names. A board whose file is missing from both or
+ * unreadable is logged and keeps an empty list, while the others are still loaded. loadVrInfo
+ * gathers everything in a local object and publishes it once at the end.
  */
 #include "logging.hpp"
 #include "queries.hpp"
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +49,26 @@
     return getSequencerProperty(interface, vrInfoPath, "VR_CONFIG_DIR");
 }
 
+// Environment variable with the directory of the override files, one folder per board.
+constexpr const char* overrideVariable = "SENSORWATCHD_VR_CONFIG_DIR";
+
+// The directory that overrideVariable names, or an empty string when the variable is unset or
+// empty, or when the directory does not exist. Only the last case is a mistake and is logged.
+std::string overrideDir()
+{
+    const char* value = std::getenv(overrideVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return {};
+    }
+    if (!exists(value))
+    {
+        VR_LOG(3) << "Could not find VR config override directory: " << value;
+        return {};
+    }
+    return value;
+}
+
 void readBoardFile(std::vector<VrInfo>& list, const std::string& path, bool ubb)
 {
     bool ok = false;
@@ -60,14 +83,40 @@
     parseVrConfigText(list, text, path, ubb);
 }
 
+// Reads the override file of a board ("OAM_0", "UBB") into list. False when there is none, and the
+// caller then goes by the sequencer property. A file that is there but cannot be read or parsed
+// still gives true, so that a broken override is not hidden behind the published file.
+bool readOverrideFile(std::vector<VrInfo>& list, const std::string& overrideBase,
+                      const std::string& board, bool ubb)
+{
+    if (overrideBase.empty())
+    {
+        return false;
+    }
+    const std::string path = overrideBase + "/" + board + "/vr_config.json";
+    if (!exists(path))
+    {
+        return false;
+    }
+    VR_LOG(4) << "Using VR config override file " << path << " for " << board;
+    readBoardFile(list, path, ubb);
+    return true;
+}
+
 } // namespace
 
 void readVrConfigJson(VrInfoLists& lists)
 {
     const std::string base = vrInfoInterface;
+    const std::string overrideBase = overrideDir();
     for (unsigned i = 0; i < lists.oam.size(); ++i)
     {
-        const std::string interface = base + ".OAM_" + std::to_string(i);
+        const std::string board = "OAM_" + std::to_string(i);
+        if (readOverrideFile(lists.oam[i], overrideBase, board, false))
+        {
+            continue;
+        }
+        const std::string interface = base + "." + board;
         const std::string dir = configDir(interface);
         if (!exists(dir))
         {
@@ -85,6 +134,10 @@
             continue;
         }
         readBoardFile(lists.oam[i], path, false);
+    }
+    if (readOverrideFile(lists.ubb, overrideBase, "UBB", true))
+    {
+        return;
     }
     const std::string interface = base + ".UBB";
     const std::string path = configDir(interface) + "/vr_config.json";
